The QVWKS tests leave gaps in what they say about delivered rows. The year/cost/quantity sheet and the 400-row file are compared at only two rows each, and the skipped file with a missing row comes first in its run, so nothing shows that rows read before it survive. Please compare those sheets in full. Also cover several files in one run, a value that breaks a declared relation, a gap of more than one row, the limits of integer cells, and a long run of floating-point cells. The converter itself must not change.

The sheet with Year, Cost and Qty asserts ten observations, and then looks at `out.rows.front()` and `out.rows.back()` alone. The eight rows between them can hold anything. If the converter delivered row 5 with the Cost of row 4, the observation count, the two end rows and `chain_position` would all still be right, and the test would pass.

I compare the whole of `out.rows` with ten rows written out as literals. The fifth row, for example, has to be `1985`, `0.5`, `-5`, and under the present lines that row is never looked at. The first and last rows are part of the literal, so both present checks survive inside the new one. I prefer literals to a computed expectation here, because ten short rows are easy to read and do not repeat the arithmetic that fills the cells.

The 400-row file has the same weakness. It checks `out.rows[0]` and `out.rows[399]`, and its comment argues that a slip in the read position would spoil every later row. That holds for a lasting slip, but not for a single cell that is damaged where two blocks meet while the position afterwards is right. Row 200 should be `'n200'` and `200`, and today a wrong value there goes unnoticed. A loop over rows 2 to 400 closes this, and I reword the comment because its argument no longer applies.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. After a lasting slip, hundreds of rows would differ, and only the first of them says where the reading went wrong. The loop ends at 400, so it includes the comparison with `'n400'` that stands there now. I also add the chain position, which should be 400 after a single file of 400 delivered rows.

Labels and integers are short, so I also want a file made almost wholly of floating-point cells. A `Number` record takes 17 bytes: four for opcode and length, five for format byte, column and row, and eight for the double. Because 17 shares no factor with a power of two, 17 successive block boundaries fall on 17 different bytes of a record. With 1200 rows the cells take 20400 bytes, which is enough for blocks of up to 1024 bytes. I do not know the converter's block size, so the comment states this limit and claims no more.

The values in that file are `r / 10.0`, because most of them have no exact binary form and so fill the bytes of the double. Values such as `r / 8.0` would leave most of the mantissa zero, and a misplaced byte could pass. The expected text comes from `CellText(Number(...))`, the same formatting that the probe applies to delivered cells, so row 37 is expected as `3.7`.

The most important gap concerns several files. The comment on the present relation test says that the rows of the file with the gap are taken back and that the chain ends at 2, with the rows of the second file alone. The skipped file is therefore the first one, and the start of that file is also the start of the chain. A converter that always went back to the very beginning would pass this test, although it would destroy the rows of an earlier good file.

I therefore put a good file in front of the one with the gap and another behind it. The first holds 5 and 6, the middle one has no row 3, and the last holds 7 and 8. The wanted result is 5, 6, 7, 8 with `chain_position` 4 and one message 87 for the middle file. Going back too far would lose 5 and 6, while not going back far enough would leave 1 or 2 among the rows. The present order of files cannot show the first of these two faults.

The plain case belongs beside it: two good files without any relation. Rows 1, 2, 3 and then 7, 8 should give five rows, two results of 0 and a single column `A`. The column check matters because the second file names a column that the first has already set up, and it must be found again rather than added twice. If the skip test failed alone, this simpler test would show that appending as such still works.

A relation can also fail on a value rather than on a missing row. The comments in `qv_data.h` say that an observation is dropped when its relation does not hold. With `A` declared as not below 10 and the cells 12, 9, 10, 11, I expect 12, 10, 11 and a chain position of 3. The 10 pins the boundary, because a value equal to the bound is not below it. I leave the console output out of this test, since nothing I know of settles what the converter prints for such a row.

For rows rejected because of the number itself, the sheet in `BIG.WKS` already expects two observations, `1, 1` and `4, 4`. I add that the chain stands at 2. This says directly that the two rejected rows take no record of their own, which the count of observations leaves open, because the chain's position is a separate field of the outcome.

The present gap test expects `1, 10` twice and then `3, 10`, so exactly one row is missing. A converter that repeated the row above just once per gap, whatever its length, would satisfy it. With cells in rows 1 and 4 only, the wanted rows are `1, 10` three times and then `4, 40`. I fill both columns in row 4 so that this test is about the gap alone and not about a kept cell value.

Integer cells are signed 16-bit words, so I take 32767 and -32768, then 255, 256 and -256 around the byte boundary, and finally -1 and 0. The same value goes into a second column as a double. A reader that took the word as unsigned would give 65280 for -256 in the first column, next to the right value in the second. The 0 comes after -1, so it also shows that a zero cell replaces the value above it and is not taken for a missing cell.

Several of the files in the multi-file and relation tests are one column of integers without a gap, so I add a small builder beside `Sheet` that returns the finished bytes. Files with a gap still use `Sheet` and place their cells by hand, because there the row numbers are the point. I considered one shared check for rows, count and chain position, but the probe reads back as many rows as it counts, so comparing those two would prove nothing. Should one of the new expectations fail, the converter would have to be looked at first, and the expectation should not be loosened to fit.

@@ -22,6 +22,14 @@
   file.Range(static_cast<uint16_t>(names.size() - 1), last_row);
   for (uint16_t c = 0; c < names.size(); ++c) file.Label(c, 0, names[c]);
   return file;
+}
+
+// A finished file with the one column A: the values stand in rows 1, 2, 3 and so on without a gap.
+std::string ColumnOfIntegers(const std::vector<int16_t>& values) {
+  const uint16_t count = static_cast<uint16_t>(values.size());
+  WksFile file = Sheet({"A"}, count);
+  for (uint16_t r = 1; r <= count; ++r) file.Integer(0, r, values[r - 1]);
+  return file.Eof();
 }
 
 // The three columns mix integer and floating-point cells, and all come out as numeric columns 1 to
@@ -39,8 +47,16 @@
   EXPECT_EQ(out.columns,
             (std::vector<Column>{{"Year", 1, false}, {"Cost", 2, false}, {"Qty", 3, false}}));
   ASSERT_EQ(out.observations, 10);
-  EXPECT_EQ(out.rows.front(), (std::vector<std::string>{"1981", "0.1", "-1"}));
-  EXPECT_EQ(out.rows.back(), (std::vector<std::string>{"1990", "1", "-10"}));
+  EXPECT_EQ(out.rows, (Rows{{"1981", "0.1", "-1"},
+                            {"1982", "0.2", "-2"},
+                            {"1983", "0.3", "-3"},
+                            {"1984", "0.4", "-4"},
+                            {"1985", "0.5", "-5"},
+                            {"1986", "0.6", "-6"},
+                            {"1987", "0.7", "-7"},
+                            {"1988", "0.8", "-8"},
+                            {"1989", "0.9", "-9"},
+                            {"1990", "1", "-10"}}));
   EXPECT_EQ(out.chain_position, 10);
   EXPECT_TRUE(out.guards_intact);
 }
@@ -58,6 +74,24 @@
   EXPECT_EQ(out.rows[2][0], "-2.5e+30");
 }
 
+// The limits of a signed 16-bit integer and the values around a byte boundary, each written as an
+// integer cell and as a floating-point cell. The 0 at the end must replace the -1 above it.
+TEST_F(WksTest, IntegerAndNumberCellsOfOneValueGiveTheSameNumber) {
+  const std::vector<int16_t> values = {32767, -32768, 255, 256, -256, -1, 0};
+  WksFile file = Sheet({"I", "N"}, static_cast<uint16_t>(values.size()));
+  for (uint16_t r = 1; r <= values.size(); ++r)
+    file.Integer(0, r, values[r - 1]).Number(1, r, values[r - 1]);
+  WriteFile("INT.WKS", file.Eof());
+  const Outcome out = Import("QVWKS", "INT.WKS");
+  EXPECT_EQ(out.rows, (Rows{{"32767", "32767"},
+                            {"-32768", "-32768"},
+                            {"255", "255"},
+                            {"256", "256"},
+                            {"-256", "-256"},
+                            {"-1", "-1"},
+                            {"0", "0"}}));
+}
+
 // Row 2 fails because 1e300 exceeds a float, row 3 because it holds a NaN. The other cell of both
 // rows is valid, yet the whole row is dropped and not counted as an observation.
 TEST_F(WksTest, NumbersTooLargeForARealRejectTheirRow) {
@@ -69,6 +103,8 @@
   WriteFile("BIG.WKS", file.Eof());
   const Outcome out = Import("QVWKS", "BIG.WKS");
   EXPECT_EQ(out.observations, 2);
+  // The rejected rows take no record of the chain.
+  EXPECT_EQ(out.chain_position, 2);
   EXPECT_EQ(out.rows, (Rows{{"1", "1"}, {"4", "4"}}));
   // The cell that ended the row: its row, column, the current row, the rows rejected before.
   EXPECT_EQ(out.errors,
@@ -121,6 +157,17 @@
   WriteFile("GAP.WKS", file.Eof());
   const Outcome out = Import("QVWKS", "GAP.WKS");
   EXPECT_EQ(out.rows, (Rows{{"1", "10"}, {"1", "10"}, {"3", "10"}}));
+}
+
+// Rows 2 and 3 are both missing, and each of them repeats row 1.
+TEST_F(WksTest, AGapOfTwoRowsRepeatsTheRowAboveTwice) {
+  WksFile file = Sheet({"A", "B"}, 4);
+  file.Integer(0, 1, 1).Integer(1, 1, 10);
+  file.Integer(0, 4, 4).Integer(1, 4, 40);
+  WriteFile("GAP2.WKS", file.Eof());
+  const Outcome out = Import("QVWKS", "GAP2.WKS");
+  EXPECT_EQ(out.rows, (Rows{{"1", "10"}, {"1", "10"}, {"1", "10"}, {"4", "40"}}));
+  EXPECT_EQ(out.chain_position, 4);
 }
 
 // With a relation declared, a missing row is an error and not a repeat. Rows 1 and 2 of the first
@@ -140,6 +187,42 @@
   EXPECT_EQ(out.errors, "M87:C:\\GAP.WKS\r\n");
   EXPECT_EQ(out.rows, (Rows{{"7"}, {"8"}}));
   EXPECT_EQ(out.chain_position, 2);
+}
+
+// The file with the gap stands between two good ones. The chain must go back to the start of the
+// skipped file and not to its own start, or 5 and 6 would be lost.
+TEST_F(WksTest, ASkippedFileLeavesTheRowsOfTheFileBeforeIt) {
+  WriteFile("FIRST.WKS", ColumnOfIntegers({5, 6}));
+  WksFile gap = Sheet({"A"}, 4);
+  gap.Integer(0, 1, 1).Integer(0, 2, 2).Integer(0, 4, 4);
+  WriteFile("GAP.WKS", gap.Eof());
+  WriteFile("NEXT.WKS", ColumnOfIntegers({7, 8}));
+  const Outcome out = Import(
+      {{"QVWKS", "C:\\FIRST.WKS"}, {"QVWKS", "C:\\GAP.WKS"}, {"QVWKS", "C:\\NEXT.WKS"}},
+      {.declared = {{"A", '#', records::kNotBelow, {}, Number(0)}}});
+  EXPECT_EQ(out.errors, "M87:C:\\GAP.WKS\r\n");
+  EXPECT_EQ(out.rows, (Rows{{"5"}, {"6"}, {"7"}, {"8"}}));
+  EXPECT_EQ(out.chain_position, 4);
+}
+
+// The second file finds column A already set up and adds its rows to those of the first.
+TEST_F(WksTest, TheRowsOfASecondFileFollowThoseOfTheFirst) {
+  WriteFile("ONE.WKS", ColumnOfIntegers({1, 2, 3}));
+  WriteFile("TWO.WKS", ColumnOfIntegers({7, 8}));
+  const Outcome out = Import({{"QVWKS", "C:\\ONE.WKS"}, {"QVWKS", "C:\\TWO.WKS"}});
+  EXPECT_EQ(out.results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(out.columns, (std::vector<Column>{{"A", 1, false}}));
+  EXPECT_EQ(out.rows, (Rows{{"1"}, {"2"}, {"3"}, {"7"}, {"8"}}));
+  EXPECT_EQ(out.chain_position, 5);
+}
+
+// A must not be below 10: the 9 drops its row, while the 10 is equal to the bound and stays.
+TEST_F(WksTest, AValueThatFailsItsRelationDropsItsRow) {
+  WriteFile("REL.WKS", ColumnOfIntegers({12, 9, 10, 11}));
+  const Outcome out = Import("QVWKS", "REL.WKS",
+                             {.declared = {{"A", '#', records::kNotBelow, {}, Number(10)}}});
+  EXPECT_EQ(out.rows, (Rows{{"12"}, {"10"}, {"11"}}));
+  EXPECT_EQ(out.chain_position, 3);
 }
 
 // All of column A is written before column B, so the cells of a row are far apart in the file.
@@ -216,9 +299,28 @@
   const Outcome out = Import("QVWKS", "LONG.WKS");
   ASSERT_EQ(out.observations, 400);
   EXPECT_EQ(out.rows[0], (std::vector<std::string>{"'first'", "1"}));
-  // The last row is checked because a slip in the read position at any earlier block would spoil
-  // the rows after it.
-  EXPECT_EQ(out.rows[399], (std::vector<std::string>{"'n400'", "400"}));
+  // Each row is compared with its own number, and the first difference ends the test: it shows
+  // where in the file the reading went wrong.
+  for (uint16_t r = 2; r <= 400; ++r) {
+    const std::string number = std::to_string(r);
+    ASSERT_EQ(out.rows[r - 1], (std::vector<std::string>{"'n" + number + "'", number}));
+  }
+  EXPECT_EQ(out.chain_position, 400);
+}
+
+// A floating-point cell takes 17 bytes with its opcode and length. 17 has no factor in common with
+// a power of two, so 17 successive block ends fall on 17 different bytes of a record. The 1200
+// cells take 20400 bytes, which is enough for blocks of up to 1024 bytes.
+TEST_F(WksTest, NumbersAreReadWholeWhereverABlockEnds) {
+  const uint16_t last_row = 1200;
+  WksFile file = Sheet({"V"}, last_row);
+  // Most tenths have no exact form, so they fill all the bytes of the double.
+  for (uint16_t r = 1; r <= last_row; ++r) file.Number(0, r, r / 10.0);
+  WriteFile("TENTHS.WKS", file.Eof());
+  const Outcome out = Import("QVWKS", "TENTHS.WKS");
+  ASSERT_EQ(out.observations, last_row);
+  for (uint16_t r = 1; r <= last_row; ++r)
+    ASSERT_EQ(out.rows[r - 1][0], CellText(Number(static_cast<float>(r / 10.0))));
 }
 
 // The two labels are valid names, so the header is read in full before the repeat is found.
